Tidy the response decoding tests. The same client on a path that does not exist is built in full three times, and the checks for a wrapped decoding error repeat long access chains with uneven guards. Several of them read the error without first checking that decoding failed, or that a decoding error is inside, so a regression could crash the test program instead of failing one check. Each of these cases should state its expected error briefly and fail cleanly when the result is something else. Every outcome checked today must stay checked, and the 401 case should also confirm its error kind.

The decoding tests have two kinds of repetition. The first is the construction of a ConnectClient over a UnixSocketTransport at "/nonexistent" with an empty Noise::KeyPair. It is written out in decodeResult, again for the client that is given its own pool, and again for byDefault. The second is the path from a decoded result to the ResponseDecodingError inside it, which nearly every failing case in ResultTable spells out for itself.

The second kind is more than a matter of looks, because the guards differ from case to case. The bad and expiredNoBody cases first assert that the result is a failure, then that decodingError finds something, and only then read the kind. The noContent, noContentWithBody, emptyBody and incomplete cases do neither and go straight to decodingError(x.error())->kind(). The unauthorised case asserts the pointer but not the failure, and cancelled also calls error() without checking that there is one.

Those missing guards matter exactly when a test is supposed to be useful. Calling error() on a std::expected that holds a value is undefined behaviour. Calling kind() through the null pointer that decodingError returns for a non-internal error is undefined too, and most likely ends the process. A wrong mapping would then show up as a crash that hides the remaining cases, not as one failed expectation with a line number.

The cause is the parameter of decodingError. It takes a TransferError, so every caller has to unwrap the std::expected before the helper can protect anything. I want the helper to take the whole result, because then one function can answer all three questions: did decoding fail, is the error internal, and does it wrap the type that the test expects.

The cancelled case asks the same questions about a RequestError and writes them out by hand. So I make the helper a template over the wrapped type, wrappedError<E>, which returns a const E* or null. ResponseDecodingError and RequestError are both reached through Foundation::Error::as<E>(), which already returns null on a type mismatch, so the template needs no special case for either of them.

Most cases want only the kind, and they should not need a pointer and an assertion for that. A small decodingErrorKind returns std::optional<ResponseDecodingError::Kind>, empty when wrappedError finds nothing. An optional compares directly with a plain enumerator, and an empty one is unequal to every enumerator. A single EXPECT_EQ therefore covers the failure check, the null check and the kind check together.

I considered simply adding the missing ASSERT_FALSE and ASSERT_TRUE lines to the weaker cases. That would make them safe, but it would add two more lines to each and leave the next case free to forget them again. A helper that performs the checks and the comparison itself would be shorter still, but its failures would point at a line inside the helper. With decodingErrorKind, the EXPECT_EQ stays in the test body and the reported line is that of the case.

Take response(204, "{}") as an example. Today the result is an internal TransferError that wraps an unsupportedStatusCode, decodingError returns a valid pointer, and the expectation holds. With the new helpers, decodingErrorKind returns an optional holding unsupportedStatusCode, and the same expectation holds. Now suppose that answer were mapped to sessionUnavailable by mistake. The present line would call kind() through null, whereas the new line compares an empty optional with unsupportedStatusCode, fails that one check and continues.

The outcome made from RequestError::cancelled() shows the other use. Today three lines check that the TransferError is internal, that its inner error is a RequestError, and that its kind is cancelled. With wrappedError<RequestError>, a non-null pointer already implies the first two, and it also implies that the result is a failure, which is not checked today. The kind comparison stays as it is. If the result ever held a token, the assertion would fail before anything is read through the pointer.

The 401 case needs the pointer, because it compares statusCode() with 401u. Its comment says that the 401 is kept as an unsupportedStatusCode, yet only the number is checked. I add the matching kind check beside it, which makes the comment and the test agree. It has to pass, since statusCode() reads 0 for every kind other than unsupportedStatusCode.

For the client I add unconnectedClient, which passes any further arguments on to the constructor. A single parameter for the pool, defaulting to null, would be simpler to read, but byDefault would then hand the constructor an explicit null pool. That test is about a client built without a pool, so it should keep relying on the constructor's own defaults. By forwarding the arguments, unconnectedClient() makes the same two-argument construction as today, and unconnectedClient(nullptr, &pool) makes the same four-argument one.

Two details need care. The pointer from wrappedError points into the error that the result carries, so it should be used only while that result is alive; both direct uses keep the result in a named local variable, and the comment on the helper says so. decodingErrorKind copies the enumerator out, so it carries no such condition. In decodeResult the client stays a function-local static, so a single client still serves all of its calls, and the Waiter works as before.

The file newly names std::shared_ptr and std::optional, so I include <memory> and <optional> directly and do not rely on other headers for them. I also give the result type the short name TokenResult, because decodeResult, its Waiter and both error helpers all mention it. No production code is involved, and every input and expected value in these cases stays the same. What still has to be confirmed is that the whole test target builds and passes with the helpers in place.

@@ -5,6 +5,9 @@
  * client points at a socket path that does not exist and is used only for its decoding step.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "Foundation/ThreadPool.hpp"
 #include "SonavelConnect/ConnectClient.hpp"
@@ -19,19 +22,37 @@
 
 namespace {
 
-std::expected<TokenResponse, TransferError> decodeResult(const RequestOutcome& outcome) {
-    // The client is only the owner of the decoding queue here: nothing is connected.
-    static const auto client =
-        std::make_shared<ConnectClient>(std::make_shared<UnixSocketTransport>("/nonexistent"), Noise::KeyPair{});
-    Waiter<std::expected<TokenResponse, TransferError>> w;
+using TokenResult = std::expected<TokenResponse, TransferError>;
+
+template <class... Rest>
+std::shared_ptr<ConnectClient> unconnectedClient(Rest... rest) {
+    // The client is only the owner of the decoding queue here: nothing is connected. `rest` holds
+    // the constructor's arguments after the key pair; those left out take the constructor's defaults.
+    return std::make_shared<ConnectClient>(std::make_shared<UnixSocketTransport>("/nonexistent"), Noise::KeyPair{},
+                                           rest...);
+}
+
+TokenResult decodeResult(const RequestOutcome& outcome) {
+    static const auto client = unconnectedClient();
+    Waiter<TokenResult> w;
     client->decodeResult<TokenResponse>(outcome, w.callback());
     return *w.wait();
 }
 
-const ResponseDecodingError* decodingError(const TransferError& e) {
-    // Returns the inner ResponseDecodingError only when the error is internal and wraps one;
-    // otherwise it returns null.
-    return e.kind() == TransferError::Kind::internal && e.error() ? e.error()->as<ResponseDecodingError>() : nullptr;
+template <class E>
+const E* wrappedError(const TokenResult& result) {
+    // Returns the inner error only when the result is an internal error that wraps an E; otherwise,
+    // also for a decoded token, it returns null. Use the pointer only while `result` is alive.
+    if (result || result.error().kind() != TransferError::Kind::internal) return nullptr;
+    const std::optional<Foundation::Error>& inner = result.error().error();
+    return inner ? inner->as<E>() : nullptr;
+}
+
+std::optional<ResponseDecodingError::Kind> decodingErrorKind(const TokenResult& result) {
+    // Empty when the result wraps no ResponseDecodingError, so that comparing it with the expected
+    // kind fails the check instead of reading through null.
+    const auto* error = wrappedError<ResponseDecodingError>(result);
+    return error ? std::optional(error->kind()) : std::nullopt;
 }
 
 } // namespace
@@ -42,9 +63,7 @@
     EXPECT_EQ(ok->token, "a.b.c");
 
     auto bad = decodeResult(response(200, R"({"tok":1})"));
-    ASSERT_FALSE(bad);
-    ASSERT_TRUE(decodingError(bad.error()));
-    EXPECT_EQ(decodingError(bad.error())->kind(), ResponseDecodingError::Kind::decodingFailure);
+    EXPECT_EQ(decodingErrorKind(bad), ResponseDecodingError::Kind::decodingFailure);
 
     // A 503 that has a body maps to sessionUnavailable, not to a decoding error.
     auto expired = decodeResult(response(503, "gone"));
@@ -54,39 +73,39 @@
     // Without a body, the same 503 gives missingData, so a missing body is detected before the
     // status is looked at.
     auto expiredNoBody = decodeResult(response(503, std::nullopt));
-    ASSERT_FALSE(expiredNoBody);
-    ASSERT_TRUE(decodingError(expiredNoBody.error()));
-    EXPECT_EQ(decodingError(expiredNoBody.error())->kind(), ResponseDecodingError::Kind::missingData);
+    EXPECT_EQ(decodingErrorKind(expiredNoBody), ResponseDecodingError::Kind::missingData);
 
     auto unauthorised = decodeResult(response(401, "no"));
-    ASSERT_TRUE(decodingError(unauthorised.error()));
+    const auto* unauthorisedError = wrappedError<ResponseDecodingError>(unauthorised);
+    ASSERT_TRUE(unauthorisedError);
     // The 401 is kept as an unsupportedStatusCode that carries the number 401.
-    EXPECT_EQ(decodingError(unauthorised.error())->statusCode(), 401u);
+    EXPECT_EQ(unauthorisedError->kind(), ResponseDecodingError::Kind::unsupportedStatusCode);
+    EXPECT_EQ(unauthorisedError->statusCode(), 401u);
 
     // 204 is not treated as success. With no body it gives missingData, and with a body it gives
     // unsupportedStatusCode.
     auto noContent = decodeResult(response(204, std::nullopt));
-    EXPECT_EQ(decodingError(noContent.error())->kind(), ResponseDecodingError::Kind::missingData);
+    EXPECT_EQ(decodingErrorKind(noContent), ResponseDecodingError::Kind::missingData);
     auto noContentWithBody = decodeResult(response(204, "{}"));
-    EXPECT_EQ(decodingError(noContentWithBody.error())->kind(), ResponseDecodingError::Kind::unsupportedStatusCode);
+    EXPECT_EQ(decodingErrorKind(noContentWithBody), ResponseDecodingError::Kind::unsupportedStatusCode);
 
     // An empty but present body counts as data, so it fails at JSON decoding rather than as
     // missingData.
     auto emptyBody = decodeResult(response(200, ""));
-    EXPECT_EQ(decodingError(emptyBody.error())->kind(), ResponseDecodingError::Kind::decodingFailure);
+    EXPECT_EQ(decodingErrorKind(emptyBody), ResponseDecodingError::Kind::decodingFailure);
 
     RequestResponse headless;
     headless.body = Foundation::Data::fromString("{}");
     // A response with no head is incompleteResponse, even though it has a body.
     auto incomplete = decodeResult(headless);
-    EXPECT_EQ(decodingError(incomplete.error())->kind(), ResponseDecodingError::Kind::incompleteResponse);
+    EXPECT_EQ(decodingErrorKind(incomplete), ResponseDecodingError::Kind::incompleteResponse);
 
     // A failure outcome passes through unchanged as an internal error that wraps the original
     // RequestError.
     auto cancelled = decodeResult(RequestError::cancelled());
-    ASSERT_EQ(cancelled.error().kind(), TransferError::Kind::internal);
-    ASSERT_TRUE(cancelled.error().error()->as<RequestError>());
-    EXPECT_EQ(cancelled.error().error()->as<RequestError>()->kind(), RequestError::Kind::cancelled);
+    const auto* cancelledError = wrappedError<RequestError>(cancelled);
+    ASSERT_TRUE(cancelledError);
+    EXPECT_EQ(cancelledError->kind(), RequestError::Kind::cancelled);
 }
 
 TEST(ResponseDecoding, ChecksFailureThenHeadThenBodyThenStatus) {
@@ -102,8 +121,7 @@
 TEST(ResponseDecoding, RunsOnTheWorkerPoolTheClientWasGiven) {
     // Every path (decoded, undecodable, failed before decoding) answers on the given pool.
     Foundation::ThreadPool pool(1);
-    const auto client = std::make_shared<ConnectClient>(std::make_shared<UnixSocketTransport>("/nonexistent"),
-                                                        Noise::KeyPair{}, nullptr, &pool);
+    const auto client = unconnectedClient(nullptr, &pool);
     EXPECT_EQ(&client->decodingPool(), &pool);
     // The four outcomes cover a decoded body, an undecodable body, a bad status and a failure
     // before decoding.
@@ -115,8 +133,7 @@
                                             [&pool, reply = w.callback()](const auto&) { reply(pool.isPoolThread()); });
         EXPECT_TRUE(*w.wait());
     }
-    const auto byDefault =
-        std::make_shared<ConnectClient>(std::make_shared<UnixSocketTransport>("/nonexistent"), Noise::KeyPair{});
+    const auto byDefault = unconnectedClient();
     // A client built without a pool uses the shared pool.
     EXPECT_EQ(&byDefault->decodingPool(), &Foundation::ThreadPool::shared());
 }
